A link can be given its own table of waits, but only the upper end of a command's reply wait is bounded. A negative reply wait or UDP give-up cap goes to the socket exchange as it stands, where it may mean waiting for ever, and a zero or negative per-send wait can flood the board with repeats. Such entries should give a short, finite exchange. Sensible waits must behave as before.

Exchange takes its waits from link.waits and from the commandWaitMs argument, and it bounds them in one direction only. tcpWaitMs is std::min(commandWaitMs, link_const::kLongestReplyWaitMs), which stops a wait that is too long but lets a negative one through. The UDP give-up is the smaller of tcpWaitMs and waits.udpGiveUpCapMs, so a negative value in either one wins. waits.udpPerSendMs is passed to UdpExchange with no bound at all. A negative time-out is a common way to ask a socket wait to block without limit, so a negative entry can probably turn the shortest wait into the longest. What TcpExchange and UdpExchange do with one still has to be checked, but Exchange should not depend on the answer.

I bring each number into range at the point where Exchange reads it. ReplyWaitMs clamps a reply wait to 0..kLongestReplyWaitMs, and it serves both the command's wait and the UDP give-up cap. PerSendWaitMs has the same upper bound but a lower bound of 1 ms, because a per-send wait of zero leaves no pause between two copies of the same request. I could reject a bad table with an error instead, but LinkCause has no value for a wrong setting, and reporting kSocketError or kMalformed would blame the wire for a configuration mistake. Clamping also matches how Exchange already treats a wait that is too long.

Take a TCP command with commandWaitMs of -1. At present std::min(-1, 60000) gives -1, and TcpExchange receives -1; with the clamp it receives 0. Over UDP, take a command wait of 5000, a give-up cap of -1 and a per-send wait of 0. At present UdpExchange receives 0 and -1 for its two waits; afterwards it receives 1 and 0. A command wait of 5000 with a cap of 60000 and a per-send wait of 50 gives 50 and 5000 both before and after.

Zero stays a legal reply wait, because it already passes through unchanged today and a caller may use it to ask for no waiting. A per-send wait above 60000 comes down to 60000. That should not alter an exchange, since the give-up is never above 60000 either. I do not tie the per-send wait to the give-up, because a table may set it longer on purpose so that a request is sent only once. The standard waits in kBoardWaits all lie inside the new ranges, so the tool's normal runs keep their timing.

A test should open a link with a silent board over TCP, set the read wait to -1, and check that ReadIdentity returns promptly without being accepted. The same check over UDP should use a negative give-up cap. A third case should set the per-send wait to 0 with a short give-up and count the requests the board receives, which should stay near one per millisecond at most. An answering board with ordinary waits should still be accepted.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace {
+
+// The shortest pause between two sends of the same UDP request. A per-send wait
+// of zero would repeat the request without any pause and flood the board.
+constexpr int kShortestPerSendMs = 1;
+
+// A reply wait as the link's table gives it, brought into
+// 0..kLongestReplyWaitMs. A negative wait must not reach the socket, where it
+// can mean "for ever"; it counts as no wait at all.
+constexpr int ReplyWaitMs(int tableMs) {
+  return std::clamp(tableMs, 0, link_const::kLongestReplyWaitMs);
+}
+
+// The table's wait before an unanswered UDP request is sent again, brought into
+// kShortestPerSendMs..kLongestReplyWaitMs. It may be longer than the give-up:
+// the request is then not meant to be repeated.
+constexpr int PerSendWaitMs(int tableMs) {
+  return std::clamp(tableMs, kShortestPerSendMs, link_const::kLongestReplyWaitMs);
+}
 
 // Sends the request in buffer over the link's transport and checks the reply
 // with `check`. Over UDP a request is repeated every few milliseconds while the
@@ -11,11 +29,12 @@
 template <typename Check>
 LinkOutcome Exchange(BoardLink& link, std::uint8_t* buffer, int length, int commandWaitMs, Check check) {
   const LinkWaits& waits = link.waits;
-  const int tcpWaitMs = std::min(commandWaitMs, link_const::kLongestReplyWaitMs);
+  const int tcpWaitMs = ReplyWaitMs(commandWaitMs);
+  const int udpGiveUpMs = std::min(tcpWaitMs, ReplyWaitMs(waits.udpGiveUpCapMs));
   const LinkOutcome exchanged =
       link.mode == LinkMode::kTcp
           ? TcpExchange(link, buffer, length, tcpWaitMs)
-          : UdpExchange(link, buffer, length, waits.udpPerSendMs, std::min(tcpWaitMs, waits.udpGiveUpCapMs));
+          : UdpExchange(link, buffer, length, PerSendWaitMs(waits.udpPerSendMs), udpGiveUpMs);
   if (!exchanged.Accepted()) return exchanged;
   return check(buffer, exchanged.length);
 }
